In the browser, the game's canvas can lose its picture while the game runs. The browser may drop the canvas's 2D context and restore it blank, or the page may put another canvas in Module.canvas. Today only the areas that change afterwards are drawn, so the player sees a few patches on an empty canvas. We want the whole current picture to come back: as soon as the browser reports the context restored, even if the game is idle, and with the next changed area when the canvas was replaced. Ordinary frames should still put only their changed areas.

meldra_page_put copies one changed area from the program's RGBA buffer into the canvas. That is enough only as long as the canvas keeps everything that was put there before. The function already allows for Module.canvas being a different element, because it fetches a new context when m.context.canvas no longer matches. After that, however, it still passes x, y, aw and ah to putImageData, so the new canvas receives just that area. A context that the browser drops and restores is worse off: the canvas element is the same, the check sees no difference, and nothing here reacts to the blank canvas.

Take a picture of 600 x 500 pixels and a changed area of 16 x 16 at (40, 60). If the page has just swapped the canvas, the present code draws those 256 pixels, and the other 299744 stay empty until later areas happen to cover them. With the change, the same call finds a new context and puts all 300000 pixels. The next call finds the context it knows and goes back to putting only its own area.

The second example is a restored context while the player is thinking and no area changes. Today no call to meldra_page_put comes, so the canvas stays blank for as long as nothing changes. With the change, the canvas carries a contextrestored listener, m.restored, which puts the full 600 x 500 picture when the event fires. The game does not have to wake for it.

The data for this is already there. g_rgba holds the complete picture and not just the latest area, so a full redraw needs neither a new frame nor a new conversion. The alternative would be to queue something through m.push and hand the game an Event::Expose, which the backend interface describes as the screen having lost what was painted. That would wake the game and depend on its loop repainting everything, which it probably does but which I would have to check. Drawing from the buffer is shorter, and it also works while the game sleeps.

The listener runs outside any call from the program, so it cannot simply reuse the last ImageData. If the program's memory has grown since the last put, the old buffer is detached and m.image is unusable. I therefore move the check that rebuilds the ImageData into m.view, which both meldra_page_put and the listener call. m.picture remembers the address and size last given, and m.view compares them with the ImageData's own byteOffset, width and height. That makes the separate m.rgba field unnecessary.

Two details concern replaced canvases. The listener compares event.target with m.context.canvas, so an event from a canvas that has been left behind draws nothing. Because m.restored is one function object, addEventListener ignores a second registration on the same element, and a page that switches back to an earlier canvas does not collect listeners. Giving a replacement canvas the right width and height remains the page's job, as it is now.

A frame with several areas also needs a thought. PagePresent probably converts and puts its areas one after another, so the full put for the first area may still show old pixels where the second one lies. The second area's own put corrects that within the same frame. The C++ side needs no new behaviour, but the comment on g_rgba should say that the page may read the buffer between frames, since someone could otherwise be tempted to shrink it to the changed areas or free it.

A browser test should pin down both cases. One draws a frame, clears the canvas, dispatches contextrestored on it and compares a pixel far from any recent area with the frame. The other assigns a second canvas of the same size to Module.canvas, presents one small area and checks a pixel outside it. It is also worth repeating the first case after the memory has grown, and confirming that an ordinary put still passes its area to putImageData. A browser that does not send contextrestored for 2D contexts simply behaves as it does today.

@@ -8,6 +8,8 @@
 // The frames go into the canvas from here, only the areas that changed:
 // SDL's window surface would convert and put the whole picture at every
 // update (50 times a second while a shot flies) and then sleep a turn.
+// Only a canvas without the picture gets all of it: one whose context the
+// browser dropped and restored, or one the page put in the old one's place.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -41,6 +43,23 @@
   // box's OK.
   m.push = (kind, value) => { m.queue.push([kind, value]); m.poke(); };
   Module.meldraPush = m.push;
+  // The picture last put, {rgba, w, h} with its address in the program's
+  // memory, and the ImageData over it. That one stays until the memory grows
+  // (its old buffer then is gone) or the picture is another.
+  m.picture = null;
+  m.image = null;
+  m.view = () => {
+    const {rgba, w, h} = m.picture;
+    if (!m.image || m.image.data.buffer !== HEAPU8.buffer || m.image.data.byteOffset !== rgba ||
+        m.image.width !== w || m.image.height !== h)
+      m.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h);
+    return m.image;
+  };
+  // A restored context comes back blank: the whole picture goes in again,
+  // without waking the game. A canvas no longer in use stays as it is.
+  m.restored = (event) => {
+    if (event.target === m.context.canvas) m.context.putImageData(m.view(), 0, 0);
+  };
 });
 
 EM_JS(double, meldra_page_clock, (), {
@@ -66,17 +85,18 @@
 });
 
 // The picture as the canvas takes it (RGBA bytes, in the program's memory,
-// `w` x `h`); the area at (x, y) goes into the canvas. The ImageData stays
-// over that memory until the memory grows (its old buffer then is gone).
+// `w` x `h`); the area at (x, y) goes into the canvas, or the whole picture
+// into a canvas that has none of it yet.
 EM_JS(void, meldra_page_put, (const void* rgba, int w, int h, int x, int y, int aw, int ah), {
   const m = Module.meldra;
-  if (!m.image || m.image.data.buffer !== HEAPU8.buffer || m.rgba !== rgba || m.image.width !== w ||
-      m.image.height !== h) {
-    m.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h);
-    m.rgba = rgba;
-  }
-  if (!m.context || m.context.canvas !== Module.canvas) m.context = Module.canvas.getContext("2d");
-  m.context.putImageData(m.image, 0, 0, x, y, aw, ah);
+  m.picture = {rgba: rgba, w: w, h: h};
+  if (!m.context || m.context.canvas !== Module.canvas) {
+    m.context = Module.canvas.getContext("2d");
+    Module.canvas.addEventListener("contextrestored", m.restored);
+    m.context.putImageData(m.view(), 0, 0);
+    return;
+  }
+  m.context.putImageData(m.view(), 0, 0, x, y, aw, ah);
 });
 
 EM_JS(int, meldra_page_take, (), {
@@ -128,7 +148,9 @@
   SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
 }
 
-// The canvas's picture, the frame's pixels as RGBA bytes.
+// The canvas's picture, the frame's pixels as RGBA bytes. Always the whole
+// of it: the page also reads it between frames, when a canvas that lost
+// the picture needs it again.
 std::vector<std::uint32_t> g_rgba;
 int g_w = 0, g_h = 0;
 
